The target that holds the list reader to its model controls how many bytes each read gives, but not what lies in the stream's buffer after them. A reader that looked past the end of its input would meet leftover memory, and the comparison could pass by luck. In the larger pieces, both plain and behind a padding line, we want the comparisons to run also with known, misleading bytes after the ones each read gives. A failing comparison should also say how its bytes were served, because today's report names neither the piece size nor anything else about it.

The `compare` function builds its `pair_file` with `{.chunk = piece}` and nothing else, so the only thing it varies about the serving is the size of each read. What the buffer holds past the bytes a read gives is left to chance. The stream deliberately leaves its buffer unset and promises that only bytes read into it are looked at. The model cannot break that promise, since it works on a `std::string_view`, so this comparison is a good place to test it.

A violation can hide easily at present. A fresh stream is made on the heap for each comparison, and the allocator probably hands back the same block many times. The bytes past the end are then often zeros or the remains of the same input. A scan that goes one byte too far may meet something harmless and still agree with the model. A failure that depends on the allocator's state would also be hard to reproduce from the saved input.

The `serving` struct already has what is needed. Where its `scribble` member is not 0, each `read()` first writes that byte over all the space it is offered, and then copies the real bytes in. Passing a whole `serving` into `compare`, in place of a bare piece size, therefore gives control over the junk without any new kind of source. The model still reads `data` alone, so its answer cannot depend on the junk.

The choice of junk matters more than its amount, because it has to change the outcome when it is taken for input. I use three bytes. A newline ends a line, and it turns a carriage return at the very end of the input into part of a line end. A zero lengthens a number that ends with the input. A slash ends a read successfully where the end of the input should have made it fail. A space would be weaker, since a value at the end of the input is finished either way.

Take the input `1`, served all at once. A read wants two items, so the right outcome is `end_of_file`, and the model gives that. Under the present lines, a reader that looked one byte too far would see whatever is in memory there, and a zero byte or an old newline might not expose it. With `/` as junk, the same faulty reader would take the slash, return `none` and leave the second item untouched, which `agrees_with_model` rejects.

The input `1 2` with no final newline shows why the zero is there. The correct second item is 2. A digit scan that ran past the end would meet `0` and produce 20 or something larger, and the bit-for-bit comparison of the items would catch it. A correct reader gives 1 and 2 whatever the junk is, so the new comparisons ask for nothing beyond what the stream already promises.

I do not want junk with pieces of 1 and 7 bytes. The junk is written over everything a read is offered, which is probably most of a 64 KiB buffer. For an input of 4,096 bytes in pieces of 1, that would mean thousands of fills of that size for each variant and each junk byte, and the target would spend its time on them. The larger pieces need few reads, and they still leave junk directly behind the last byte, so little is lost.

The boundary for the larger pieces already exists as the literal 4096 in the padding loop. The junk needs the same boundary, so I give it the name `larger_piece` and use it in the array of pieces, in the padding condition and in the new helper. The helper, `compare_servings`, makes the comparison as it is made today, and then repeats it once for each junk byte when the piece is large enough. Every existing comparison therefore still runs, with the same arguments in effect.

The padded data needs the junk as well. When the bytes come all at once, the first read can fill the buffer completely, which leaves no room for junk until the stream refills in the middle of the data. With a piece one byte less than the buffer, a single junk byte can stand at the very end. These are the places where an off-by-one error at the limit is most likely, so both loops call the helper. The price is three more comparisons for each larger piece in each loop, which I accept for a fuzz target.

The report has to improve too, because `plain` or `behind a padding line` now covers more cases. I put the description of the serving in `report_serving`, which prints the piece size, or that the bytes came all at once, and the junk byte in hexadecimal when there is one. `serving::whole` needs its own wording, since it is the largest `std::size_t` and would print as a meaningless number. The line with both failures and positions follows on its own line.

The check on the padding read should give the same information, so its condition moves into a local `taken`, which is tested before `FUZZ_CHECK` aborts. The short circuit stays, so the model is still read only when the real read succeeded. This target is itself the test, so what needs confirming is that it builds and that the existing corpus passes. A deliberate look past the limit in a scratch build should then make it stop with a report that names the junk.

@@ -11,6 +11,10 @@
 // than its buffer, and all at once; then, in the larger pieces, again behind a padding line
 // that one read takes, so that the buffer's edge falls in the middle of the data. The model
 // reads the same bytes.
+//
+// In the larger pieces, each comparison is made again with junk in the buffer past the bytes
+// that a read gives. The model never sees the junk, so a reader that looks past the end of its
+// input differs from it, whatever the memory held before.
 
 #include <array>
 #include <cstddef>
@@ -39,22 +43,46 @@
 using test::serving;
 using test::stream_reader;
 
-// `reads_before` reads first, which must succeed; then the two reads of a run.
+// The smallest of the larger pieces: those also tried behind a padding line and with junk.
+constexpr std::size_t larger_piece = 4096;
+
+// The junk, one byte for each comparison. Each would show if the reader took it for input: a
+// newline makes a line end of a carriage return before it, a zero lengthens a number, and a
+// slash ends a read well that the end of the input should have failed.
+constexpr std::array<char, 3> junk_bytes = {'\n', '0', '/'};
+
+// The first line of a report: how the reader got its bytes in the comparison that failed.
+void report_serving(const serving& how, const char* what) {
+    if (how.chunk == serving::whole) {
+        std::fprintf(stderr, "%s, all at once", what);
+    } else {
+        std::fprintf(stderr, "%s, in pieces of %zu bytes", what, how.chunk);
+    }
+    if (how.scribble != 0) {
+        std::fprintf(stderr, ", with junk 0x%02x past them", static_cast<unsigned>(how.scribble));
+    }
+    std::fputc('\n', stderr);
+}
+
+// `reads_before` reads first, which must succeed; then the two reads of a run. `how` and `what`
+// are for the report alone.
 void compare_runs(stream_reader& reader, model_reader& model, std::size_t reads_before,
-                  const char* what) {
+                  const serving& how, const char* what) {
     for (std::size_t i = 0; i < reads_before; ++i) {
         const read_record real = read_once(reader);
-        FUZZ_CHECK(
-            real.result.failure == read_failure::none && agrees_with_model(real, read_once(model)),
-            "a padding read failed");
+        const bool taken = real.result.failure == read_failure::none &&
+                           agrees_with_model(real, read_once(model));
+        if (!taken) report_serving(how, what);
+        FUZZ_CHECK(taken, "a padding read failed");
     }
     for (int read = 0; read < 2; ++read) {
         const read_record real = read_once(reader);
         const read_record modelled = read_once(model);
         if (!agrees_with_model(real, modelled)) {
+            report_serving(how, what);
             std::fprintf(stderr,
-                         "%s, read %d: reader failure %d line %llu:%llu, model %d %llu:%llu\n",
-                         what, read + 1, static_cast<int>(real.result.failure),
+                         "read %d: reader failure %d line %llu:%llu, model %d %llu:%llu\n",
+                         read + 1, static_cast<int>(real.result.failure),
                          static_cast<unsigned long long>(real.result.where.line),
                          static_cast<unsigned long long>(real.result.where.column),
                          static_cast<int>(modelled.result.failure),
@@ -66,11 +94,23 @@
     }
 }
 
-void compare(std::string_view data, std::size_t piece, std::size_t reads_before, const char* what) {
-    pair_file file(std::string(data), {.chunk = piece});
+void compare(std::string_view data, const serving& how, std::size_t reads_before,
+             const char* what) {
+    pair_file file(std::string(data), how);
     stream_reader reader(*file.stream);
     model_reader model(data);
-    compare_runs(reader, model, reads_before, what);
+    compare_runs(reader, model, reads_before, how, what);
+}
+
+// One comparison without junk and, in the larger pieces, one with each kind of it. The junk is
+// written over all the room that a read is offered, which is too slow in pieces of a few bytes.
+void compare_servings(std::string_view data, std::size_t piece, std::size_t reads_before,
+                      const char* what) {
+    compare(data, {.chunk = piece}, reads_before, what);
+    if (piece < larger_piece) return;
+    for (const char junk : junk_bytes) {
+        compare(data, {.chunk = piece, .scribble = junk}, reads_before, what);
+    }
 }
 
 }  // namespace
@@ -80,18 +120,18 @@
     using namespace quendral::fuzz;
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     constexpr std::size_t buffer = quendral::pair_stream::buffer_size;
-    constexpr std::array<std::size_t, 6> pieces = {1,          7,          4096,
+    constexpr std::array<std::size_t, 6> pieces = {1,          7,          larger_piece,
                                                    buffer - 1, buffer + 1, serving::whole};
 
     // Every variant of the block scanner that this processor runs.
     quendral::test::for_each_variant([&](quendral::byte_scan::variant) {
-        for (const std::size_t piece : pieces) compare(data, piece, 0, "plain");
+        for (const std::size_t piece : pieces) compare_servings(data, piece, 0, "plain");
 
         // A line "0 0", blanks and a newline before the data put its middle at the buffer's edge.
         const std::string padded = behind_padding_line(data);
         // Pieces much smaller than the buffer never fill it, so its edge only matters for the rest.
         for (const std::size_t piece : pieces) {
-            if (piece >= 4096) compare(padded, piece, 1, "behind a padding line");
+            if (piece >= larger_piece) compare_servings(padded, piece, 1, "behind a padding line");
         }
     });
     return 0;
